The view clearing tests barely look at the work view, code 4, which lies outside the channel list and so escapes the byte comparison of the list. If clearing another view, or an unknown code, wiped the work view's entries, the tests would still pass. The test named for clearing the work view alone never clears it after filling it; it clears view 0 and reads one count. Make these tests fail whenever the work view's entries or count are disturbed by clearing something else, and have the named test clear the work view itself too.

The contract of `init_vindex` has two halves: the named view becomes empty, and nothing else changes. For the second half these tests rely mostly on `std::memcmp` over `list`. That is strong for every view stored inside `channel_list_st`, but the work view, code 4, is a scratch view outside that record. No byte of it takes part in the comparison, so anything that happens to it has to be checked separately.

The separate checks are thin. `scribble_over_views` does write 0xA5 over the work view's full capacity and sets its count to 3, but what it returns is a copy of the list only, so the work view's pattern is not in that copy. The test for unknown codes then reads the count of code 4 and expects 3, and never looks at the entries. The loop that compares `list` with `expected` has no check next to it for the work view at all.

Suppose `init_vindex(3)` zeroes the USER view and, through a wrong pointer, the work view's array as well, but leaves the work view's count alone. The list then matches `expected`, `std::memcmp` gives 0, and the iteration passes. With a check of the work view's own bytes, the first entry reads 0 instead of 0xA5, so the assertion fails and names entry 0 and code 3. The same holds for an unknown code such as 6: if it wiped the work entries but left the count at 3, the present check would accept it, while a byte check would not.

`TheWorkViewIsClearedAlone` has a different problem, because its body does not match its name. It fills codes 4 and 0 with two entries each, clears code 0 and expects the count of code 4 to be 2. The only time it clears the work view is inside `fill_unfiled`, before there is anything in it. It also says nothing about the two entries, so a work view with count 2 and an array full of zeros would satisfy it.

One way to close the gap is to make the return value of `scribble_over_views` a larger snapshot that holds the list and a copy of the work view. I decide against it, because every user of the returned pointer would have to change, and the copy would only repeat a known constant pattern. Since the scribble is the same byte everywhere, it is enough to ask whether the view still consists of that byte and still has that count. So I add a small predicate, `is_scribbled`, and name the byte and the count, so that the writer and the checker cannot drift apart.

The predicate returns a `::testing::AssertionResult` rather than a bool. A plain false would not say whether the count or the array was hit, and with 5000 entries the position is useful. It reads the count first and reports it when it differs, then searches the array for the first byte that is not 0xA5 and reports the entry that holds it. Comparing raw bytes is right here, since the pattern is written with `std::memset` over the same extent, so any padding inside an entry carries it too.

The capacity of the work view is 5000, the value that `every_view` gives for code 4. I put the code and the capacity into one `view_case` constant next to the pattern, so that the assertions can pass it as it is. Taking it out of `every_view()` by position would be shorter to define, but it would depend on the order of that list.

In the loop over the views, the work view is expected to keep its pattern only when another view is cleared. When the loop reaches code 4 the pattern is supposed to vanish, so the new assertion is skipped for that code. In that iteration the comparison of `list` still does its work, because clearing code 4 must not touch the list. For the unknown codes there is no such exception: `is_scribbled(work_view)` takes the place of the bare count check and still requires 3.

For `TheWorkViewIsClearedAlone` I keep the present direction and add the other one. After `init_vindex(0)`, view 0 must have count 0, and the work view must have count 2 with service ids 1 and 2, which are the numbers that `fill_unfiled` gives its entries. Then view 0 is filled again, because the first half has emptied it, and `init_vindex(4)` is called. Now the work view must have count 0 and only zero slots up to its capacity, while view 0 keeps its two entries. I read `service_id` directly from the array, because these entries have no real channel.

All of these expectations follow from the documented behaviour of `init_vindex`: a known code clears its own count and array, and an unknown one changes nothing. I therefore expect no change in the library to be needed. The byte search covers 5000 entries once per cleared view other than the work view, which is less than a third of the bytes that the comparison of the whole list already covers there. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,16 +17,40 @@
 
 class ViewClearing : public store_test {};
 
-// Writes a pattern over every view of the list and returns the list as it then is.
+// What scribble_over_views leaves in every byte of a view's array, and in its count.
+constexpr unsigned char scribbled_byte = 0xA5;
+constexpr std::int16_t scribbled_count = 3;
+
+// The one view outside the list: no comparison of the list's bytes sees it.
+constexpr view_case work_view = {4, 5000};
+
+// Writes a pattern over every view and returns the list as it then is.
 std::unique_ptr<channel_list_st> scribble_over_views() {
   // Every view, including the work view of code 4 that lies outside the list, gets the pattern
-  // over its full capacity and a count of 3.
+  // over its full capacity and the count that goes with it.
   for (const view_case &each : every_view()) {
-    std::memset(static_cast<void *>(get_virtual_channel_st(each.code)), 0xA5,
+    std::memset(static_cast<void *>(get_virtual_channel_st(each.code)), scribbled_byte,
                 sizeof(virtual_channel_st) * static_cast<std::size_t>(each.capacity));
-    *get_virtual_channel_vnumber(each.code) = 3;
+    *get_virtual_channel_vnumber(each.code) = scribbled_count;
   }
   return std::make_unique<channel_list_st>(*get_channel_list());
+}
+
+// True when a view still is as scribble_over_views left it, its count and its whole array.
+::testing::AssertionResult is_scribbled(const view_case &view) {
+  const int count = *get_virtual_channel_vnumber(view.code);
+  if (count != scribbled_count) {
+    return ::testing::AssertionFailure() << "the count is " << count;
+  }
+  const auto *begin = reinterpret_cast<const unsigned char *>(get_virtual_channel_st(view.code));
+  const auto *end = begin + sizeof(virtual_channel_st) * static_cast<std::size_t>(view.capacity);
+  const auto *changed =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != scribbled_byte; });
+  if (changed != end) {
+    return ::testing::AssertionFailure()
+           << "entry " << static_cast<std::size_t>(changed - begin) / sizeof(virtual_channel_st) << " has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a view must look like inside a copy of the list.
@@ -68,17 +93,33 @@
     // The comparison covers the whole list, so any byte cleared beyond the view's array and count
     // would fail, for example the start of the next favourite group.
     EXPECT_EQ(std::memcmp(&list, expected.get(), sizeof list), 0) << int{each.code};
+    // That comparison misses the work view, which must keep its pattern when another view is cleared.
+    if (each.code != 4) {
+      EXPECT_TRUE(is_scribbled(work_view)) << int{each.code};
+    }
   }
 }
 
 TEST_F(ViewClearing, TheWorkViewIsClearedAlone) {
-  // Codes 4 and 0 each get two entries; clearing code 0 must leave the count of code 4 at 2.
+  // Codes 4 and 0 each get two entries; clearing either must leave both entries of the other.
   fill_unfiled(4, 2);
   fill_unfiled(0, 2);
 
   init_vindex(0);
 
+  EXPECT_EQ(*get_virtual_channel_vnumber(0), 0);
   EXPECT_EQ(*get_virtual_channel_vnumber(4), 2);
+  EXPECT_EQ(get_virtual_channel_st(4)[0].service_id, 1);
+  EXPECT_EQ(get_virtual_channel_st(4)[1].service_id, 2);
+
+  fill_unfiled(0, 2);
+  init_vindex(4);
+
+  EXPECT_EQ(*get_virtual_channel_vnumber(4), 0);
+  EXPECT_TRUE(slots_behind_count_are_zero(4, work_view.capacity));
+  EXPECT_EQ(*get_virtual_channel_vnumber(0), 2);
+  EXPECT_EQ(get_virtual_channel_st(0)[0].service_id, 1);
+  EXPECT_EQ(get_virtual_channel_st(0)[1].service_id, 2);
 }
 
 TEST_F(ViewClearing, IsSilentForKnownCodes) {
@@ -105,9 +146,9 @@
   }
 
   EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
-  // The work view is not part of the list bytes, so its count, still the 3 from
-  // scribble_over_views, is checked on its own.
-  EXPECT_EQ(*get_virtual_channel_vnumber(4), 3);
+  // The work view is not part of the list bytes, so its count and its array, both still as
+  // scribble_over_views left them, are checked on their own.
+  EXPECT_TRUE(is_scribbled(work_view));
 }
 
 }  // namespace
